When a tap on a menu does nothing, the screen gives no hint why. An invisible panel, a button that is not interactable or a scroll view can take the press, and all we see is the finished picture.

I want a press view that can be switched on by setting ENGINE_UI_PRESS_VIEW in the environment. It should outline what stops presses, coloured by what would happen to one, mark clipping areas, highlight the target under the primary pointer, and show a held press with its drag distance. With the variable unset, empty or "0", the picture must stay exactly as today.

The gap sits between two parts of this system that never meet. beginPress decides who gets a press: it takes the hit object, looks for the nearest Button and the nearest ScrollView, and marks the press as taken whatever it finds. draw only asks each Graphic to draw itself. So a target with nothing visible on it can swallow a press, and the picture carries no trace of that.

This is intended behaviour, not a bug in the routing. UiSystem's own description says that raycast targets count whatever their alpha, and that a full-screen invisible panel of a modal dialog is meant to block the level. The trouble is that a forgotten panel behaves the same way as a deliberate one. The render system already has a debug view for colliders, so an equivalent for presses is a natural thing to have.

The first decision is where the view lives. A separate overlay registered beside the existing one would need its own id, so that it could be removed again when the system is attached elsewhere, and the class has a single overlayId_. Drawing at the end of draw avoids that. It also reuses the node list and the scale that draw has just worked out, so the outlines refer to the same layout as the elements beneath them.

The second decision is the switch. A setter would have to be declared on the class, and every program that hosts the UI would then have to wire it to a key or an option. An environment variable works in all of them at once. I read it on each draw instead of keeping the answer in a static, because one std::getenv per frame costs next to nothing and a test can then turn the view on and off within one process. Unset, empty and "0" all mean off.

The view must not have its own opinion about who handles a press. If it repeated the two lookups from beginPress, it would be wrong as soon as someone changed the routing, and a debugging aid that misleads is worse than none. I therefore move the lookups into routeFrom, which returns a PressRoute, and let both beginPress and the view call it. The rule that a non-interactable button gets no press, and that no other button is looked for above it, goes into PressRoute::pressable.

That sharing shifts the order inside beginPress slightly. Today the scroll view is looked up after setPressed(true) has run on the button; afterwards both lookups come first. setPressed probably changes only the look of the button, in which case the results are the same. I also assign scroll_ before calling setPressed, so that a raw ScrollView pointer is not carried across a call into the button.

Four colours cover the outcomes. Green means that an interactable button would get the press, and orange means that the nearest button is not interactable, so no button reacts. Blue means that there is no button but a scroll view could be dragged, and red means that the press simply stops there. The button's state wins over the scroll view: an orange target inside a list can still start a scroll, but the dead button is the more surprising fact. Red is the colour that reveals the forgotten panel.

Clipping matters as much as rectangles, because a target scrolled out of its list should not look pressable. The present loop resets the clip for each node, skips a node whose clip is empty and pushes the scaled clip otherwise. I move those steps into clipTo and use it for elements and outlines alike, so that an outline is cut exactly where its element is cut. Objects that clip their children without being targets themselves get a thin grey outline, which shows where the cut happens.

The scaling from window pixels to output pixels is written out twice today, once for clips in draw and once for the ring's rectangle in drawFocus. The view needs it for rectangles and for points, so a small OutputScale holds both factors and does the multiplication. Take a window of 800 by 600 drawn at 1600 by 1200, where both factors are 2. A focused button whose window rectangle is x 100, y 50, width 200 and height 40 gives the ring 200, 100, 400 and 80 under the present lines, and OutputScale::rect returns the same four numbers.

Now put a transparent full-screen panel with raycasting on over that same 800 by 600 window, and hold the pointer at (300, 200). Under the present lines the panel contributes nothing visible, and a press there is marked as taken and reaches no button. With the variable set to "1", the panel's rectangle scales to 1600 by 1200. It gets a red outline 2 output pixels wide and a faint red fill, because topTarget returns it for the pointer. With the variable at "0", draw returns right after the focus ring.

The target and the button that takes the press are often different objects, for instance when an icon lies inside a button. So the fill goes on the object that topTarget returns, while the button that would be pressed gets an outline three times as thick. When the pointer is over no target, nothing is filled, which is the sign that a press there is left to the game.

A held press gets a square at the last tracked position and a line back to where it started. If a scroll view is involved, a ring with the radius of dragThreshold_ surrounds the start, and the marks turn blue once dragging_ is set. With the default threshold of 10 window pixels and a scale of 2, that radius is 20 output pixels. A threshold of zero draws no ring, and a pointer that has not moved draws no line, so no degenerate shapes are sent to the renderer. Without a scroll view the ring is left out, because it would suggest a drag that cannot happen.

The view has limits. It outlines windowRect, which for a rotated element is probably its bounding box, so a corner may look pressable when it is not; the fill still follows the real hit test. It follows the primary pointer only, since that is the one that presses buttons. It also lies above the focus ring, so the comment saying that the ring comes last has to change.

Tests should first pin down that the headless picture is identical with the variable unset, empty and "0". With it set, a transparent raycast panel should change pixels along its edge, a target inside an empty clip should leave none, and moving the pointer onto a target should tint its interior. The existing pointer routing tests matter as well, because beginPress now goes through the shared lookup: a press on a non-interactable button must still be taken without reaching a button further up, and a press on a button in a list must still be able to become a scroll.

@@ -5,8 +5,21 @@
  * sees the results of the one before. A press lives in tracking_, pressed_ and scroll_ from
  * beginPress through trackPointer to endPress, and once it turns into a drag it can no longer
  * click. Drawing is reached through an overlay that attachTo registers with the render system.
+ *
+ * With ENGINE_UI_PRESS_VIEW set in the environment (to anything but "0"), draw also shows where
+ * presses go. Each raycast target is outlined: green when a button would get the press, orange when
+ * the nearest button is not interactable, blue when only a scroll view would, red when the press
+ * just stops there. Grey outlines are objects that clip their children. The target under the
+ * pointer is filled, the button that would take the press has a thick outline, and a held press is
+ * drawn as a line from where it began, with a ring at the drag threshold if it can scroll.
  */
 #include "platform/ui/UiSystem.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -39,6 +52,108 @@
     return nullptr;
 }
 
+// Who handles a press on a raycast target. Routing and the press view share it, so the view cannot
+// show another handler than the one a press would reach.
+struct PressRoute {
+    Button* button = nullptr;  // the nearest one, interactable or not
+    ScrollView* scroll = nullptr;
+
+    // A button that is not interactable gets no press, and none is looked for above it.
+    Button* pressable() const { return button && button->interactable() ? button : nullptr; }
+};
+
+PressRoute routeFrom(GameObject& target) {
+    // The scroll view is looked up separately from the button, so a press on a button in a list can
+    // still become a scroll.
+    return {nearestAtOrAbove<Button>(target), nearestAtOrAbove<ScrollView>(target)};
+}
+
+// Output pixels per window pixel. Both are y down, so nothing is flipped.
+struct OutputScale {
+    float x = 1.0f;
+    float y = 1.0f;
+
+    ScreenRect rect(const ScreenRect& r) const { return {r.x * x, r.y * y, r.w * x, r.h * y}; }
+    Vec2 point(Vec2 p) const { return {p.x * x, p.y * y}; }
+};
+
+// Makes the node's clip the only one; false when the clip leaves nothing of the node to see.
+bool clipTo(Renderer& renderer, const UiNode& node, const OutputScale& scale) {
+    // Each node starts without a clip, so that of the previous node does not carry over.
+    renderer.resetClip();
+    if (!node.clipped) return true;
+    if (node.clip.empty()) return false;
+    renderer.pushClip(scale.rect(node.clip));
+    return true;
+}
+
+// --- press view (see the top of the file) ----------------------------------------
+
+bool pressViewWanted() {
+    // Read at every draw, so it can be switched while the program runs.
+    const char* value = std::getenv("ENGINE_UI_PRESS_VIEW");
+    return value && *value && std::string_view(value) != "0";
+}
+
+Color scrollColor(float alpha) { return Color{0.3f, 0.6f, 1.0f, alpha}; }
+
+Color routeColor(const PressRoute& route, float alpha) {
+    if (route.pressable()) return Color{0.2f, 0.9f, 0.3f, alpha};
+    // Wins over the scroll view: a dead button is the more surprising of the two.
+    if (route.button) return Color{1.0f, 0.6f, 0.1f, alpha};
+    if (route.scroll) return scrollColor(alpha);
+    return Color{1.0f, 0.2f, 0.2f, alpha};
+}
+
+void drawTargets(Renderer& renderer, const std::vector<UiNode>& nodes, Vec2 pointer, const OutputScale& scale,
+                 float line) {
+    GameObject* hit = UiTree::topTarget(nodes, pointer);
+    Button* taker = hit ? routeFrom(*hit).pressable() : nullptr;
+    for (const UiNode& n : nodes) {
+        GameObject& object = n.rect->gameObject();
+        const bool target = UiTree::isRaycastTarget(object);
+        if (!target && !UiTree::clipsChildren(object)) continue;
+        if (!clipTo(renderer, n, scale)) continue;
+        const ScreenRect at = scale.rect(n.rect->windowRect());
+        if (!target) {
+            renderer.drawRect(at, Color{0.6f, 0.6f, 0.6f, 1.0f}, line);
+            continue;
+        }
+        const PressRoute route = routeFrom(object);
+        if (&object == hit) renderer.fillRect(at, routeColor(route, 0.25f));
+        const bool takes = taker && &taker->gameObject() == &object;
+        renderer.drawRect(at, routeColor(route, 1.0f), takes ? 3.0f * line : line);
+    }
+    renderer.resetClip();
+}
+
+struct HeldPress {
+    bool dragging;
+    bool canScroll;
+    Vec2 start;  // window pixels, as are the two below
+    Vec2 now;
+    float threshold;
+};
+
+void drawHeldPress(Renderer& renderer, const HeldPress& press, const OutputScale& scale, float line) {
+    const Color color = press.dragging ? scrollColor(1.0f) : Color{1.0f, 1.0f, 1.0f, 1.0f};
+    // Only a press with a scroll view can turn into a drag, so only that one has a ring to leave.
+    if (press.canScroll && press.threshold > 0.0f) {
+        std::array<Vec2, 32> ring;
+        const float turn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(ring.size());
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const float angle = turn * static_cast<float>(i);
+            ring[i] = scale.point({press.start.x + press.threshold * std::cos(angle),
+                                   press.start.y + press.threshold * std::sin(angle)});
+        }
+        renderer.drawPolyline(ring, color, true, line);
+    }
+    const Vec2 now = scale.point(press.now);
+    if (Vec2::distance(press.start, press.now) > 0.0f)
+        renderer.drawLine(scale.point(press.start), now, color, line);
+    renderer.fillRect({now.x - 2.0f * line, now.y - 2.0f * line, 4.0f * line, 4.0f * line}, color);
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Input& input, Scene* scene)
@@ -126,18 +241,13 @@
     Vec2 screen = screenSize();
     // Output pixels per window pixel. A window of 800 by 600 drawn at 1600 by 1200 gives 2 and 2,
     // and the UI point (100, 500) lands at (200, 1200 - 1000) = (200, 200).
-    float sx = static_cast<float>(renderer.width()) / screen.x;
-    float sy = static_cast<float>(renderer.height()) / screen.y;
+    const OutputScale scale{static_cast<float>(renderer.width()) / screen.x,
+                            static_cast<float>(renderer.height()) / screen.y};
     // UI world is window pixels with y up; the output is y down.
-    Affine2 toOutput{sx, 0.0f, 0.0f, -sy, 0.0f, screen.y * sy};
-    for (const UiNode& n : UiTree::nodes(scene)) {
-        // Each node starts without a clip, so that of the previous node does not carry over.
-        renderer.resetClip();
-        if (n.clipped) {
-            if (n.clip.empty()) continue;
-            // Clip rectangles are already y down, so they are scaled but not flipped.
-            renderer.pushClip({n.clip.x * sx, n.clip.y * sy, n.clip.w * sx, n.clip.h * sy});
-        }
+    Affine2 toOutput{scale.x, 0.0f, 0.0f, -scale.y, 0.0f, screen.y * scale.y};
+    const std::vector<UiNode> nodes = UiTree::nodes(scene);
+    for (const UiNode& n : nodes) {
+        if (!clipTo(renderer, n, scale)) continue;
         bool haveQuad = false;
         UiQuad quad;
         for (const auto& c : n.rect->gameObject().components()) {
@@ -153,9 +263,17 @@
         }
     }
     renderer.resetClip();
-    // Comes last and with the clip reset, so the ring lies over everything and is not cut off by a
-    // scroll view.
-    drawFocus(scene, renderer, sx, sy);
+    // Comes after the elements and with the clip reset, so the ring lies over all of them and is not
+    // cut off by a scroll view.
+    drawFocus(scene, renderer, scale.x, scale.y);
+    if (!pressViewWanted()) return;
+    // One window pixel wide, but never thinner than an output pixel.
+    const float line = std::max(1.0f, scale.y);
+    drawTargets(renderer, nodes, input_->pointerPosition(), scale, line);
+    if (tracking_) {
+        const HeldPress press{dragging_, scroll_.get() != nullptr, pressStart_, lastPointer_, dragThreshold_};
+        drawHeldPress(renderer, press, scale, line);
+    }
 }
 
 void UiSystem::drawFocus(const Scene& scene, Renderer& renderer, float sx, float sy) {
@@ -164,8 +282,7 @@
     auto* rect = b->gameObject().getComponent<RectTransform>();
     Canvas* canvas = rect ? rect->canvas() : nullptr;
     if (!canvas) return;
-    ScreenRect w = rect->windowRect();
-    ScreenRect out{w.x * sx, w.y * sy, w.w * sx, w.h * sy};
+    ScreenRect out = OutputScale{sx, sy}.rect(rect->windowRect());
     // Output pixels per canvas unit, which lets the ring scale with the canvas.
     float unit = canvas->scaleFactor() * sy;
     for (FocusRing* style : scene.findTracked<FocusRing>())
@@ -242,15 +359,14 @@
     input_->markPressTakenByUi();
     tracking_ = true;
     pressStart_ = lastPointer_ = window;
-    Button* b = nearestAtOrAbove<Button>(*hit);
-    // A button that is not interactable gets no press, and none is looked for above it.
-    if (b && b->interactable()) {
+    const PressRoute route = routeFrom(*hit);
+    // Goes into its handle before the button is told of the press, so no bare pointer outlives that
+    // call.
+    scroll_ = route.scroll;
+    if (Button* b = route.pressable()) {
         pressed_ = b;
         b->setPressed(true);
     }
-    // Looked up separately from the button, so a press on a button in a list can still become a
-    // scroll.
-    scroll_ = nearestAtOrAbove<ScrollView>(*hit);
 }
 
 void UiSystem::trackPointer(Scene& scene, Vec2 window) {
